Exporting a lesson to Anki from the command line is only partly tested. No test checks how a valid `--export-anki` command is read: that the block file and the `--output` path become absolute, or that a missing `--output` leaves the package path empty. The default place of the package, beside its block file, is not tested either, nor that a refused export leaves no package behind. Please cover these cases, and check that bad `--export-anki` arguments are read as usage errors, so that a mistake in this option is caught as early as one in `--align`.

`CommandLine` has an `ExportAnki` action with two fields of its own, `ankiBlockFile` and `ankiOutput`. Its contract says that both paths are absolute, and that an empty `ankiOutput` means the block file's name with .apkg beside it. The tests of `readCommandLine` do not look at this action. The last check before `versionOf` is about `alignOutput`, and the list of usage errors ends with `--align` cases. The real program's test does export a lesson, but a failure there would not say whether the arguments were misread or the export itself went wrong.

The first need is therefore a direct test of a valid export command. Given the arguments `--export-anki lessons/b.bsd --output out/deck.apkg` and the current directory `/home/u`, the contract asks for `Action::ExportAnki`, the block file `/home/u/lessons/b.bsd` and the package `/home/u/out/deck.apkg`. Today nothing compares those two fields with anything. With the new test, a relative path that slips through, or two fields that are swapped, fails with the wrong string printed.

The second command in that test is `--export-anki /l/b.bsd`. Its block file has to stay `/l/b.bsd`, although the current directory is `/home/u`, and `ankiOutput` has to be empty. The empty value matters because it is the signal for the default place. If `readCommandLine` filled in a path of its own there, the documented meaning of the field would change, and the test should notice that.

Two documented rules of the command line also apply to an export, so I check them with it. After `--` every argument is a name, so `-b.bsd` has to become `/home/u/-b.bsd`. Qt's own options are passed over, so `-platform offscreen` in front of `--export-anki` must neither hide the action nor be taken for the block file. I do not add a case with two block files, because the contract calls an extra name a usage error for `--align` and does not say so for the export.

For the usage errors I extend the existing list instead of writing a second loop, because the body already expects `Action::Fail` and an empty `openPath`. The new entries are `--export-anki` without a name, `--export-anki a.bsd --align`, and `--export-anki a.bsd --bogus`. The first lacks its block file, the second asks for an alignment without its names, and the third holds an unknown option, which the contract defines as a usage error. In each case the name `a.bsd`, where there is one, must not end up as a file to open.

The default place needs the real program, since `readCommandLine` only leaves the field empty. The present check on `exported.out` expects `deck.apkg`, a name that says nothing about the default. I run the export with the absolute path of `lesson.bsd` and without `--output`, and I use `made` as the working directory. This matters: if the program ran in the block file's own folder, a package written to the working directory would look the same as one written beside the block file. The expected output is the path of `lesson.apkg` followed by `: 3 notes in the deck lesson`, the file must start with the same `PK` bytes, and `made` must hold no `lesson.apkg`.

The refused exports, `missing.bsd` and `script.txt`, are checked for exit status 1 and for their message. An empty or half-written package left in the folder would go unnoticed. After that loop I compare the list of .apkg files in the folder with `deck.apkg lesson.apkg`. I prefer this to testing for the absence of particular names, because it catches a stray package whatever it is called. `entryList` sorts by name by default, so the joined text is stable.

The comment above the program's test describes what it covers, so it should mention the default place and the missing package after a refusal. The existing expectations stay as they are. The additional program run reuses the lesson that the test has already made and aligned, so it needs no further recording. The file already includes `QDir`, so no new header is needed.

@@ -44,7 +44,9 @@
                                     QStringList{"--output", "b.bsd", "a.mp3"}, QStringList{"--align", "s.txt"},
                                     QStringList{"--align", "s.txt", "a.mp3", "b.mp3"},
                                     QStringList{"--align", "s.txt", "a.mp3", "--output"},
-                                    QStringList{"--align", "s.txt", "a.mp3", "--fast"}}) {
+                                    QStringList{"--align", "s.txt", "a.mp3", "--fast"}, QStringList{"--export-anki"},
+                                    QStringList{"--export-anki", "a.bsd", "--align"},
+                                    QStringList{"--export-anki", "a.bsd", "--bogus"}}) {
         const CommandLine c = readCommandLine(args, "/home/u");
         EXPECT_EQ(c.action, CommandLine::Action::Fail) << args.join(' ').toStdString();
         EXPECT_TRUE(c.openPath.isEmpty());
@@ -65,6 +67,27 @@
     EXPECT_EQ(align.mediaPath, "/home/u/-a.mp3");
     EXPECT_EQ(align.alignOutput, "/home/u/out/b.bsd");
     EXPECT_TRUE(readCommandLine({"--align", "/l/s.txt", "/l/a.mp3"}, "/").alignOutput.isEmpty());
+}
+
+// --export-anki takes a block file and --output, both made absolute; without
+// --output the package's path stays empty, which means beside the block file.
+TEST(CommandLine, ExportAnkiTakesABlockFileAndAnOutputMadeAbsolute) {
+    const CommandLine named =
+        readCommandLine({"--export-anki", "lessons/b.bsd", "--output", "out/deck.apkg"}, "/home/u");
+    EXPECT_EQ(named.action, CommandLine::Action::ExportAnki);
+    EXPECT_EQ(named.ankiBlockFile, "/home/u/lessons/b.bsd");
+    EXPECT_EQ(named.ankiOutput, "/home/u/out/deck.apkg");
+
+    const CommandLine unnamed = readCommandLine({"--export-anki", "/l/b.bsd"}, "/home/u");
+    EXPECT_EQ(unnamed.action, CommandLine::Action::ExportAnki);
+    EXPECT_EQ(unnamed.ankiBlockFile, "/l/b.bsd");
+    EXPECT_TRUE(unnamed.ankiOutput.isEmpty()) << unnamed.ankiOutput.toStdString();
+
+    // The rules for -- and for Qt's own options hold here too.
+    EXPECT_EQ(readCommandLine({"--export-anki", "--", "-b.bsd"}, "/home/u").ankiBlockFile, "/home/u/-b.bsd");
+    const CommandLine platform = readCommandLine({"-platform", "offscreen", "--export-anki", "b.bsd"}, "/home/u");
+    EXPECT_EQ(platform.action, CommandLine::Action::ExportAnki);
+    EXPECT_EQ(platform.ankiBlockFile, "/home/u/b.bsd");
 }
 
 // Runs the program with --version and no window system at all.
@@ -143,7 +166,8 @@
 // refuses what it cannot read with a message and a non-zero status, writes
 // the block file beside the media and never over one that is there; that
 // block file exported with --export-anki gives a package of its three notes,
-// again and again, and what is no lesson is refused.
+// again and again, beside the block file when --output names no other place;
+// what is no lesson is refused and leaves no package.
 TEST(CommandLine, TheProgramRefusesBadArgumentsAlignsAndExportsWithoutAWindowOrOverwriting) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -205,12 +229,24 @@
         EXPECT_EQ(exported.out, dir.filePath("deck.apkg") + ": 3 notes in the deck lesson\n");
         EXPECT_TRUE(contentsOf(dir.filePath("deck.apkg")).startsWith("PK\x03\x04"));
     }
+    // Without --output the package lies beside its block file, not in the folder the program runs in.
+    const QString beside = dir.filePath("lesson.apkg");
+    ASSERT_FALSE(QFile::exists(beside));
+    const Ran unnamed = runProgram({"--export-anki", dir.filePath("lesson.bsd")}, made);
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err.toStdString();
+    EXPECT_EQ(unnamed.out, beside + ": 3 notes in the deck lesson\n");
+    EXPECT_TRUE(contentsOf(beside).startsWith("PK\x03\x04"));
+    EXPECT_FALSE(QFile::exists(made + "/lesson.apkg"));
+
     for (const auto& [args, says] : {std::pair{QStringList{"--export-anki", "missing.bsd"}, "missing.bsd"},
                                      std::pair{QStringList{"--export-anki", "script.txt"}, "no block file"}}) {
         const Ran r = runProgram(args, dir.path());
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
     }
+    // The refused exports left no package, whatever its name.
+    const QStringList packages = QDir(dir.path()).entryList(QStringList{"*.apkg"}, QDir::Files);
+    EXPECT_EQ(packages.join(' '), "deck.apkg lesson.apkg") << packages.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("QM4.ini")));
 }
 
